When a control can't be clicked, the failure text gives only the property or class names of whatever lies at the point. It doesn't say where the point is or whether the covering window belongs to another program, and off screen it names nothing. The message should give the point, say when no window is there, and identify a foreign window's program, so that stray popups are recognisable.

When the wait in point_at runs out, the message contains the control, its shown and enabled flags, and property_of(WindowFromPoint(place)). That last part is a bare name, and for some windows it is just the class name that GetClassNameA supplies. A class name does not say which process owns the window, so a notification from elsewhere on the desktop reads just like a form of the tested program. The point itself is missing as well, although it is the first thing needed to make sense of a saved screen.

There is also a case where the text says almost nothing. WindowFromPoint returns null when the point lies on no window, for example when a form has moved partly off the screen. GetClassNameA then leaves the zeroed buffer as it is, so the message most likely ends in "below " with nothing after it. That looks like a fault in the driver, when it is in fact the answer to what went wrong.

I put the description of the point into its own helper, window_at, beside property_of. It takes the id of the tested process and compares it with the owner that GetWindowThreadProcessId reports. Extending property_of itself would be the other way, but it also names the control being clicked, where an owner would only be noise. For a window of the tested program the helper returns exactly what property_of gives. For a foreign window it puts the program's file name in front, and for a null window it says "no window". The file name comes from QueryFullProcessImageNameW, cut after the last backslash, because the folder adds little.

Take a control whose point is (200, 70), covered by a window of class Popup that belongs to other.exe and has no named properties. Today the message ends in "enabled 1) below Popup". With the change it ends in "enabled 1) at 200, 70 below a window of other.exe: Popup". For a point at (-500, 70) outside every screen, the ending becomes "at -500, 70 below no window". The condition that decides whether the control is clickable stays untouched, so a click that succeeds today still succeeds in the same way.

Looking up the program can fail: the process may refuse to be opened, may have ended, or may have a path that does not fit in MAX_PATH characters. In those cases the helper falls back to the process id, so the diagnosis never replaces the original failure with one of its own. If the control has been destroyed during the wait, ClientToScreen fails and the reported point is the one within the control, which is a limit I accept. A test should pin down the three endings: own window, foreign window and no window. Any test that compares the whole message would notice the added point, so that still has to be checked; the text up to the enabled flag keeps its wording.

@@ -60,6 +60,35 @@
   return kind;
 }
 
+// The file name of a process's program, without its folder. When the process does not let itself
+// be asked, or its path is too long for the buffer, its number stands in for the name.
+std::string program_of(DWORD process) {
+  std::string name;
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(handle, 0, path, &length)) {
+      const std::wstring_view whole(path, length);
+      // Without a backslash, rfind gives npos, and npos + 1 is 0: the whole text.
+      name = bytes(whole.substr(whole.rfind(L'\\') + 1));
+    }
+    CloseHandle(handle);
+  }
+  return name.empty() ? "process " + std::to_string(process) : name;
+}
+
+// What lies at a point of the screen, for what went wrong. A window of any process but `own` is
+// given with its program.
+std::string window_at(POINT place, DWORD own) {
+  const HWND window = WindowFromPoint(place);
+  if (!window) return "no window";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == own) return property_of(window);
+  return "a window of " + program_of(owner) + ": " + property_of(window);
+}
+
 }  // namespace
 
 // The point arrives in screen coordinates. It is turned into client coordinates once, and each
@@ -77,13 +106,13 @@
     // lying over it makes the poll fail.
     return IsWindowVisible(window) && IsWindowEnabled(window) && WindowFromPoint(place) == window;
   });
-  // The message names the control, its shown and enabled flags and whatever window lies at the
-  // point, using property_of for both.
+  // The message names the control, its shown and enabled flags, the point on the screen and
+  // whatever window lies there, with its program when that is another one.
   if (!clickable) {
     fail("a control that can be clicked (" + property_of(window) + ", shown " +
          std::to_string(IsWindowVisible(window)) + ", enabled " +
-         std::to_string(IsWindowEnabled(window)) + ") below " +
-         property_of(WindowFromPoint(place)));
+         std::to_string(IsWindowEnabled(window)) + ") at " + std::to_string(place.x) + ", " +
+         std::to_string(place.y) + " below " + window_at(place, process_.dwProcessId));
   }
   move_mouse(place);
 }
